The tests of the exported functions are weaker than the contract in kanafix.h. Several accept a repair once the file has grown, or once the old bytes are still in front. Checks that a refused call leaves no output also pass when an empty file is left behind. Please hold successful repairs to one complete update that brings a Type 0 font, and hold refused or failed calls to leaving no output file. Also cover empty strings for the log, temporary directory and output, appending to an existing log, and failures with an output path given.

These tests call the library as a host application does, so they are the natural place to hold KanafixInitialize and DoKanafix to the promises in kanafix.h. The header says that a repair is appended as one incremental update. It also says that a failed run leaves no partial output, that the log is opened for appending, and that empty strings are valid for the log path, the temporary directory and the output path. The present checks cover only part of this, and some of them accept results that the header rules out.

The first weakness concerns success. InitializationWithoutLogOrDirectory and the null-version call only require the resulting file to be longer than original_. RepairWorksWithoutInitialization also requires the old bytes to be a prefix of the output. None of the three looks at what follows those bytes, so an update with a broken cross-reference section, or plain garbage after the original, satisfies them.

The second weakness concerns failure. ReadBytes opens a stream and returns whatever it yields, so a missing file and an empty file both read as an empty string. The loop over refused versions carries the comment "Refused before anything happens: no copy, no log", yet its check on the output cannot tell an untouched path from a file that was created and never filled. PathsLongerThanThePlatformAllowsAreRefused ends with the same comparison, and ASecondInitializationChangesNothing uses it for the second log.

Suppose a version such as "1.2" is refused only after out.pdf has been opened for writing, which leaves zero bytes there. Under the present lines ReadBytes(output) gives "" and the check passes. If the check asks whether the path exists, the answer is true where false is expected, and the test fails on exactly the mistake that its comment describes.

Now suppose that the output is original_ followed by the five bytes "junk\n". The size check passes because the file is longer, and the prefix comparison gives 0 because the original bytes are intact. ExpectOneUpdate from RepairSupport.h takes the tail apart instead. It finds no cross-reference section there, so the subsection list is empty and the first-entry and Prev checks fail as well.

That helper is the reason I do not write a new parser here. ExpectOneUpdate already checks the growth and the prefix, then the Prev entry, the startxref value and the number of listed objects, and it returns the parsed update. I wrap it in a fixture function, ExpectRepaired, which also requires some object of the update to contain "/Subtype /Type0". Looking inside the update matters, because a search of the whole file could also find such text in the old bytes.

ExpectRepaired first asserts that the file is longer than the original. Without that guard, a missing output would send ParseUpdate to an offset past the end of an empty string, and substr would throw. The test would still fail, but with an exception text on top of a plain size comparison. The function also traces the path, so that a failure names the file concerned.

For absence I use std::filesystem::exists behind a small fixture function. Changing ReadBytes to report missing files would be the other way, but it is a shared helper and its callers probably rely on the present behaviour. The new check replaces the comparison with an empty string only where the file must not exist at all. The check on the log in the version test stays as it is, because that log is opened by the initialization and only has to be empty.

The most useful new failure case is one where the input itself is sound. ASecondInitializationChangesNothing already relies on a temporary directory of 5000 characters that makes a repair fail with "cannot create PDFDriver", but it repairs in place. With the same kind of directory and an output path, the copy may already have been made when the failure occurs. The header still promises no partial output, so the test expects the same message, no file at the output path and an unchanged input.

Two further cases fail for reasons that lie in the paths: an input that does not exist, and an output inside a directory that does not exist. For these I check the return value 1 and a non-empty, terminated message, but not its wording. The text depends on whether the copy or the opening of the input notices the problem first, and the header does not settle that. In the second case the absent directory must also still be absent afterwards, and the input must keep its bytes.

Empty strings get one case of their own. KanafixInitialize is called with "" for both arguments, and DoKanafix gets "" as the output path. According to the header this means no log, the system's temporary directory and a repair in place. The result at input_ therefore has to pass ExpectRepaired, and the error buffer has to remain untouched. The neighbouring test passes null for these arguments, so a library that handled only null, or that tried to open a file with an empty name, would get through it.

Appending to the log needs a log that already holds something, because a fresh file looks the same whether it is opened for appending or truncated. I write one line before the initialization, check that it survives, and then let two calls fail on different missing files. After each call the log must equal the old text plus the lines so far, in the form "%%[ Error: file not found: … ]%%". A library that truncates would already fail at the first comparison, which expects the earlier line and would read an empty string.

The configuration test benefits from the same helper. It searches the whole repaired file for "/Subtype /Type0", while ExpectRepaired ties that text to the update and checks the structure of the update too. Its search for "/BaseFont /Corp-Mincho,Bold" still covers the whole file. I leave it as it is, because the name that the repair writes into the new font still has to be checked before a test can demand it.

The state set by KanafixInitialize belongs to the process and only the first successful call counts, so the new cases need a fresh process just as the present ones do. The test runner probably starts each case separately, and that is worth confirming. I keep the new cases as separate TEST_F bodies and initialize at most once in each. The only new include is <filesystem>, which PdfFixture.h already uses, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     const void* end = std::memchr(error_, '\0', KANAFIX_ERROR_TEXT_SIZE);
     return end ? std::string(error_) : std::string("<unterminated>");
   }
+  // Whether the buffer holds a message: some text, terminated inside.
+  bool HasMessage() const {
+    return error_[0] != '\0' && std::memchr(error_, '\0', KANAFIX_ERROR_TEXT_SIZE) != nullptr;
+  }
+  // Whether the path names a file at all; ReadBytes gives the same empty text
+  // for a missing file and for an empty one.
+  static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // Checks that the file at path is `original` followed by exactly one update,
+  // and that the update itself brings a Type 0 font.
+  static void ExpectRepaired(const std::string& path, const std::string& original) {
+    SCOPED_TRACE(path);
+    const std::string repaired = ReadBytes(path);
+    ASSERT_GT(repaired.size(), original.size());
+    const kanafix::test::Update update = kanafix::test::ExpectOneUpdate(original, repaired);
+    EXPECT_FALSE(update.With("/Subtype /Type0").empty()) << "no Type 0 font in the update";
+  }
 
   koyo::test::ScratchDir dir_;
   std::string original_;
@@ -56,9 +73,7 @@
   const std::string output = dir_.Path("out.pdf");
   EXPECT_EQ(DoKanafix(input_.c_str(), output.c_str(), error_, "1.2.0"), 0);
   EXPECT_EQ(error_[0], '#') << "the buffer is not touched on success";
-  const std::string repaired = ReadBytes(output);
-  EXPECT_GT(repaired.size(), original_.size());
-  EXPECT_EQ(repaired.compare(0, original_.size(), original_), 0);
+  ExpectRepaired(output, original_);
   EXPECT_EQ(ReadBytes(input_), original_);
 }
 
@@ -73,14 +88,39 @@
   EXPECT_EQ(DoKanafix(input_.c_str(), nullptr, error_, "1.2.0"), 1);
   EXPECT_EQ(ErrorText(), "cannot create PDFDriver");
   EXPECT_EQ(ReadBytes(first), "cannot initialize libkoyo\n");
-  EXPECT_EQ(ReadBytes(second), "");
+  EXPECT_FALSE(Exists(second)) << "the second log was opened";
   EXPECT_EQ(ReadBytes(input_), original_);
 }
 
 TEST_F(Exports, InitializationWithoutLogOrDirectory) {
   ASSERT_EQ(KanafixInitialize(nullptr, nullptr), 1);
   EXPECT_EQ(DoKanafix(input_.c_str(), nullptr, nullptr, "1.2.0"), 0);
-  EXPECT_GT(ReadBytes(input_).size(), original_.size());
+  ExpectRepaired(input_, original_);
+}
+
+// Empty strings are as good as paths left out: no log, the system's temporary
+// directory, and a repair in place.
+TEST_F(Exports, EmptyStringsAreAcceptedForLogDirectoryAndOutput) {
+  ASSERT_EQ(KanafixInitialize("", ""), 1);
+  EXPECT_EQ(DoKanafix(input_.c_str(), "", error_, "1.2.0"), 0);
+  EXPECT_EQ(error_[0], '#') << "the buffer is not touched on success";
+  ExpectRepaired(input_, original_);
+}
+
+// The log is opened for appending: what it held before stays, and the failures
+// of this process follow it in order.
+TEST_F(Exports, AnExistingLogIsAppendedTo) {
+  std::string expected = "%%[ Error: from an earlier run ]%%\n";
+  const std::string log = dir_.Write("kanafix.log", expected);
+  ASSERT_EQ(KanafixInitialize(log.c_str(), nullptr), 1);
+  EXPECT_EQ(ReadBytes(log), expected);
+  for (const char* name : {"first.pdf", "second.pdf"}) {
+    const std::string missing = dir_.Path(name);
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(DoKanafix(missing.c_str(), nullptr, error_, "1.2.0"), 1);
+    expected += "%%[ Error: file not found: " + missing + " ]%%\n";
+    EXPECT_EQ(ReadBytes(log), expected);
+  }
 }
 
 TEST_F(Exports, VersionsOtherThanTheInterfaceVersionAreRefusedAsGiven) {
@@ -93,14 +133,14 @@
     EXPECT_EQ(DoKanafix(input_.c_str(), output.c_str(), error_, version), 1);
     EXPECT_EQ(ErrorText(), std::string("Invalid Version: ") + version);
     EXPECT_EQ(DoKanafix(input_.c_str(), output.c_str(), nullptr, version), 1);
-    // Refused before anything happens: no copy, no log.
-    EXPECT_EQ(ReadBytes(output), "");
+    // Refused before anything happens: no copy, not even an empty one, no log.
+    EXPECT_FALSE(Exists(output));
   }
   EXPECT_EQ(ReadBytes(log), "");
   EXPECT_EQ(ReadBytes(input_), original_);
   // A null version skips the check.
   EXPECT_EQ(DoKanafix(input_.c_str(), output.c_str(), error_, nullptr), 0);
-  EXPECT_GT(ReadBytes(output).size(), original_.size());
+  ExpectRepaired(output, original_);
 }
 
 // An output path naming the input under another spelling must not be copied
@@ -131,7 +171,38 @@
   EXPECT_EQ(DoKanafix(input_.c_str(), tooLong.c_str(), error_, "1.2.0"), 1);
   EXPECT_EQ(ErrorText().rfind("path too long", 0), 0u) << ErrorText();
   EXPECT_EQ(ReadBytes(input_), original_);
-  EXPECT_EQ(ReadBytes(output), "");
+  EXPECT_FALSE(Exists(output));
+}
+
+// The input is sound and the output path is writable, but the repair itself
+// fails: no copy of the input may stay behind at the output path.
+TEST_F(Exports, AFailedRepairLeavesNoOutput) {
+  // No library instance accepts this temporary directory.
+  const std::string unusable = "/" + std::string(5000, 't');
+  ASSERT_EQ(KanafixInitialize(nullptr, unusable.c_str()), 1);
+  const std::string output = dir_.Path("out.pdf");
+  EXPECT_EQ(DoKanafix(input_.c_str(), output.c_str(), error_, "1.2.0"), 1);
+  EXPECT_EQ(ErrorText(), "cannot create PDFDriver");
+  EXPECT_FALSE(Exists(output));
+  EXPECT_EQ(ReadBytes(input_), original_);
+}
+
+TEST_F(Exports, AMissingInputLeavesNoOutput) {
+  const std::string missing = dir_.Path("missing.pdf");
+  const std::string output = dir_.Path("out.pdf");
+  EXPECT_EQ(DoKanafix(missing.c_str(), output.c_str(), error_, "1.2.0"), 1);
+  EXPECT_TRUE(HasMessage());
+  EXPECT_FALSE(Exists(output));
+  EXPECT_FALSE(Exists(missing));
+}
+
+TEST_F(Exports, AnOutputInAMissingDirectoryIsRefused) {
+  const std::string absent = dir_.Path("absent");
+  const std::string output = absent + "/out.pdf";
+  EXPECT_EQ(DoKanafix(input_.c_str(), output.c_str(), error_, "1.2.0"), 1);
+  EXPECT_TRUE(HasMessage());
+  EXPECT_FALSE(Exists(absent)) << "the directory was created";
+  EXPECT_EQ(ReadBytes(input_), original_);
 }
 
 // The longest path accepted makes a message longer than the buffer: it is cut
@@ -173,8 +244,8 @@
   const std::string log = dir_.Path("kanafix.log");
   ASSERT_EQ(KanafixInitialize(log.c_str(), nullptr), 1);
   ASSERT_EQ(DoKanafix(input.c_str(), nullptr, error_, "1.2.0"), 0) << ErrorText();
+  ExpectRepaired(input, pdf.Text());
   const std::string repaired = ReadBytes(input);
-  EXPECT_NE(repaired.find("/Subtype /Type0"), std::string::npos);
   EXPECT_NE(repaired.find("/BaseFont /Corp-Mincho,Bold"), std::string::npos);
 }
 
